When a check on the flood table's walked contents fails, the output shows keys and entries as raw object bytes, so a developer has to decode VNIs and VTEP addresses by hand to find the wrong one. A key met twice in a walk is not identified at all, and the damaged-byte test reports only a bare file offset. Failures should state in readable form which keys are missing, unexpected or hold a different entry, which key was repeated, and which slot and byte were being damaged. What the tests accept must stay the same.

These tests walk a published flood table into an `Entries` map and compare that map with the expected one through `EXPECT_EQ`. The comparison is sound, but its failure output is poor. `FloodKey` and `FloodEntry` have no stream operator and no printer for GoogleTest, so the framework falls back to dumping the bytes of each object.

Take the sample key with VNI 10 and VTEP 10.0.0.1. Both members hold a 32-bit number, so on a little-endian machine the key prints as an 8-byte object, `0A-00 00-00 01-00 00-0A`, with the address reversed. Its entry prints as a 1-byte object, `06`. If a walk loses the key for 10.0.0.2, the developer gets two long dumps that differ by one such element and has to find and decode it by hand. With the new comparison the output gives the two entry counts and then `missing: VNI 10 to VTEP 10.0.0.2, tunnel type 6`.

One way to do this is to give GoogleTest a `PrintTo` for both types. Argument-dependent lookup does not find functions in the unnamed namespace, so these printers would have to sit in `VcsEvpn` itself. If another test source in the same program printed the same types without them, the two would instantiate the same GoogleTest templates with different meanings. Readable dumps would also still leave the developer to compare two maps by eye. I prefer a local helper, `sameEntries`, which returns an `AssertionResult` and reports only the differences.

`sameEntries` first compares the maps with the same `==` that `EXPECT_EQ` uses and returns success if they are equal. The detailed report is built only after that comparison has failed, so it cannot change which results pass. This matters because the checks must not become weaker while their messages improve. Every check that compares a walk with expected entries moves to the helper, including the one for a key whose entry equals the default.

The report has three cases. An expected key that the walk did not reach is missing, and a key that the walk reached but nobody expected is unexpected. A key in both maps with unequal entries is different, and the message shows the entry found and the one expected. For example, if 10.0.0.1 in VNI 10 came back with a default entry, the line would read `different: VNI 10 to VTEP 10.0.0.1, tunnel type 0 instead of tunnel type 6`. Unequal maps always differ in at least one of these ways, so a failure never comes without a line that explains it.

For the text of a key I use `IpAddr::writeTo`, which writes into a buffer of `maxTextLength` bytes and returns the end of the text. The buffer is a `std::string` of exactly that length, cut back to the returned end, so a short address such as 0.0.0.0 carries no trailing NUL characters. The VNI is printed as a decimal number. The tunnel type is printed as its number too, because a decoding mistake could produce a value that has no enumerator, and a number still shows it.

The helper `contents` has a gap of its own. It checks that `emplace` succeeds for each key met, but when a key comes up twice the failure only says that `.second` was false. The repeated key is the one fact needed to investigate, and `met` is at hand, so the failure message now names it.

The damage test inverts one byte at a time and expects each walk to throw. On failure it adds only the file offset, and the `pread` and `pwrite` assertions around it do not give even that. A `SCOPED_TRACE` at the top of the loop body attaches the position to every assertion in that iteration, including the one inside `contents`. The position is given as a slot number, a byte within the slot and the file offset, so the old information is kept. The `EXPECT_THROW` message adds the byte's value before and after the change.

The slot number comes from dividing the distance past `Pelo::headerSize` by the size of `Pelo::Slot<FloodSchema>::Words`, the array a slot is copied into. Taking the size from that type means the text follows the layout if the schema grows. With this schema a slot is probably 24 bytes, so the byte 30 past the header is reported as slot 1, byte 6. The loop starts at `headerSize`, so the subtraction cannot wrap.

The helpers need no test of their own: `sameEntries` runs on every comparison of a walk, and the detail the others add matters only when something is broken. What has to hold is that the suite passes as before. To review the messages, I would temporarily change one expected entry and remove another, and read the output for both. The trace text is built once per byte, which is a small cost next to the file accesses and the walk up to the damaged slot that each byte already requires.

@@ -25,11 +25,54 @@
 
 FloodEntry const replicated(FloodEntry::TunnelType::ingressReplication);
 
+std::string text(FloodKey const & floodKey) {
+    std::string vtep(Nolt::IpAddr::maxTextLength, '\0');
+    vtep.resize(static_cast<std::size_t>(floodKey.vtepIp.writeTo(vtep.data()) - vtep.data()));
+    return "VNI " + std::to_string(floodKey.vni.value()) + " to VTEP " + vtep;
+}
+
+std::string text(FloodEntry const & entry) {
+    return "tunnel type " + std::to_string(static_cast<unsigned>(entry.tunnelType()));
+}
+
+// Where a byte behind the header lies: its slot, and its place in that slot.
+std::string placeText(Vex::U64 offset) {
+    constexpr Vex::U64 slotSize = sizeof(Pelo::Slot<FloodSchema>::Words);
+    Vex::U64 const inSlots = offset - Pelo::headerSize;
+    return "slot " + std::to_string(inSlots / slotSize) + ", byte " +
+           std::to_string(inSlots % slotSize) + ", file offset " + std::to_string(offset);
+}
+
+// Succeeds if both are equal; otherwise the message names each key that makes a difference.
+::testing::AssertionResult sameEntries(Entries const & found, Entries const & expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << found.size() << " entries found, " << expected.size() << " expected";
+    for (auto const & [floodKey, entry] : expected) {
+        auto const place = found.find(floodKey);
+        if (place == found.end()) {
+            result << "\nmissing: " << text(floodKey) << ", " << text(entry);
+        } else if (place->second != entry) {
+            result << "\ndifferent: " << text(floodKey) << ", " << text(place->second)
+                   << " instead of " << text(entry);
+        }
+    }
+    for (auto const & [floodKey, entry] : found) {
+        if (!expected.contains(floodKey)) {
+            result << "\nunexpected: " << text(floodKey) << ", " << text(entry);
+        }
+    }
+    return result;
+}
+
 Entries contents(FloodTable const & table) {
     Entries entries;
     for (FloodKey const & met : table) {
         // A key met twice in one walk fails here, since emplace then returns false.
-        EXPECT_TRUE(entries.emplace(met, table.floodEntry(met)).second);
+        EXPECT_TRUE(entries.emplace(met, table.floodEntry(met)).second)
+            << text(met) << " is met twice";
     }
     return entries;
 }
@@ -55,7 +98,7 @@
 
 TEST(FloodTable, ReturnsEveryEntry) {
     auto const writer = filledFloods();
-    EXPECT_EQ(contents(*writer.table()), sampleFloods);
+    EXPECT_TRUE(sameEntries(contents(*writer.table()), sampleFloods));
 }
 
 TEST(FloodTable, AnAbsentKeyHasADefaultEntry) {
@@ -68,7 +111,8 @@
     FloodTableWriter writer("flood");
     // An entry equal to the default is still stored and still met by the walk.
     writer.insert(key(10, "10.0.0.1"), FloodEntry());
-    EXPECT_EQ(contents(*writer.table()), (Entries{{key(10, "10.0.0.1"), FloodEntry()}}));
+    EXPECT_TRUE(sameEntries(contents(*writer.table()),
+                            (Entries{{key(10, "10.0.0.1"), FloodEntry()}})));
 }
 
 TEST(FloodTable, AWalkDoesNotReachAnErasedEntry) {
@@ -76,13 +120,13 @@
     auto expected = sampleFloods;
     writer.erase(key(10, "10.0.0.2"));
     expected.erase(key(10, "10.0.0.2"));
-    EXPECT_EQ(contents(*writer.table()), expected);
+    EXPECT_TRUE(sameEntries(contents(*writer.table()), expected));
 }
 
 TEST(FloodTable, OpensADescriptorUnlessItIsAnotherKindOfTable) {
     // The temporary writer is gone after this statement, yet the opened table keeps its contents.
     Vex::Ptr<FloodTable const> const table = openFloodTable(filledFloods().descriptor(), "copy");
-    EXPECT_EQ(contents(*table), sampleFloods);
+    EXPECT_TRUE(sameEntries(contents(*table), sampleFloods));
     HostTableWriter const hosts("hosts");
     EXPECT_THROW(openFloodTable(hosts.descriptor(), "t"), Pelo::TableError);
 }
@@ -96,14 +140,16 @@
     // Each byte from headerSize to the end of the file is inverted, must make the walk throw, and
     // is then restored; the final check shows that every byte was put back.
     for (auto offset = static_cast<off_t>(Pelo::headerSize); offset < status.st_size; ++offset) {
+        SCOPED_TRACE(placeText(static_cast<Vex::U64>(offset)));
         Vex::U8 good = 0;
         ASSERT_EQ(::pread(writer.descriptor(), &good, 1, offset), 1);
         auto const bad = static_cast<Vex::U8>(~good);
         ASSERT_EQ(::pwrite(writer.descriptor(), &bad, 1, offset), 1);
-        EXPECT_THROW(contents(*writer.table()), Pelo::CorruptionDetectedException) << offset;
+        EXPECT_THROW(contents(*writer.table()), Pelo::CorruptionDetectedException)
+            << "byte changed from " << unsigned{good} << " to " << unsigned{bad};
         ASSERT_EQ(::pwrite(writer.descriptor(), &good, 1, offset), 1);
     }
-    EXPECT_EQ(contents(*writer.table()), sampleFloods);
+    EXPECT_TRUE(sameEntries(contents(*writer.table()), sampleFloods));
 }
 
 TEST(FloodTable, CountsReportsOfDamage) {
